A backup job stuck on a network share that does not answer looks harmless in the status. A copy reads "Backup running" however long it takes. A folder scan leaves the status empty, just as if backups were off. Once the current job has run for five minutes, the status should say for how long, in minutes, hours or days, and keep that up to date on every tick. It should distinguish a copy, a folder scan, and a job left over from earlier settings. Shorter jobs, the failure text and the age texts should read as they do today.

statusText knows only whether a job is running, not for how long. With m_thread set and m_scanned true it returns "Backup running", and with m_scanned false it returns an empty string. Both are right for a job that ends in seconds. They mislead when the job blocks on the folder, which may be a network share, because nothing in the text changes while the thread waits.

The silent scan is the worse case. An empty status is also what the scheduler gives while backups are off, so a user who has just chosen an unreachable share sees no sign that the backup is on but stuck. Nothing will be copied in that state either, because tick does not go on to the due check until a scan has reported.

There is a second cause in tick. It returns at once when m_thread is set or m_scanned is false, without calling showStatus. Even if statusText could report the run time, statusChanged would not be emitted from tick during a long job. So tick has to call showStatus on that path before returning. This adds no noise, since showStatus compares the text with m_shown first and emits only on a difference. With backups off the text stays empty.

The scheduler needs to remember when the current job started. A new member would be the obvious place, but it would mean changing the class declaration for a value that only matters while one thread exists. I prefer to store it as a dynamic property on the QThread object in start, next to the object name. The value then belongs to exactly one job and disappears with the thread, so there is nothing to reset in finish or setSettings. start already puts the clock's time into request.now, so I use that same value.

For the elapsed time I use m_clock instead of a monotonic timer. The due check and the age already follow the replaceable clock, and a test can then move time forward without waiting. The price is that a change of the system clock shifts the run time. If the clock is set back to before the job's start or less than five minutes after it, secsTo gives a small or negative number, which is below the limit, so the status falls back to today's text and shows no nonsense. If it is set forward, the run time is overstated until the job ends, which I accept for a status line.

The limit is five minutes. A copy normally takes seconds, so a healthy job should rarely reach it, and below it the present wording stays untouched. The comparison is strict: 299 seconds still gives the old text, and 300 seconds gives "5 min". I considered showing the time from the start of the job, but that would change the ordinary "Backup running" for no benefit, and it would make the quick scan visible each time settings are applied.

Three situations need different words. A copy reads "Backup running for 12 min". A scan reads "Backup: still reading the folder after 12 min". When settings change during a job, m_rescan is true and the thread still belongs to the older settings, perhaps on another folder, so blaming the new folder would be wrong. That case reads "Backup: previous run still going after 12 min". The time there is how long the old job has run, not how long the new settings have waited, and the wording fits that.

As an example, take a copy started at 02:00 with the clock now at 02:12. Today statusText returns "Backup running"; afterwards it returns "Backup running for 12 min". For a scan started at 09:00 and still blocked at 11:30, today's result is an empty string. The new result is "Backup: still reading the folder after 2 h", because whole hours are counted, as in the age text. A failure text is checked earlier and still wins, so a slow retry keeps showing why the last attempt failed.

The units already exist in ageText: minutes below an hour, hours below 48, then whole days. Instead of writing them a second time, I move them into a helper that returns the span alone, and ageText appends " ago". Its results stay the same: 1500 seconds still gives "25 min ago", 30 hours gives "30 h ago" and 50 hours gives "2 days ago". The "just now" branch stays in ageText, because a run time below a minute is never shown.

A test should replace the clock, start a job and step the clock before the job's report is handled by the event loop. It should check the text just below and exactly at five minutes for a scan, for a copy, and for a job overtaken by new settings. It should also check that tick emits statusChanged when the shown minute changes, and does not emit it again when nothing has changed. Finally, it should confirm that once the job reports, the run time is gone from the status.

@@ -2,16 +2,47 @@
  * Drives the daily backup from the GUI thread. setSettings resets the state and starts a scanning
  * job (copy false); tick starts a copying job once that scan has finished and isDue agrees. finish
  * takes each job's report back on the GUI thread. At most one job runs at a time, tracked by
- * m_thread. statusText is built from m_failure, m_scanned, m_thread and m_lastGood, and showStatus
- * emits it only when it changes. The clock can be replaced, and the due check and status age
- * follow it.
+ * m_thread, whose startedAt property holds when it began. statusText is built from m_failure,
+ * m_scanned, m_rescan, m_thread and m_lastGood, and showStatus emits it only when it changes. The
+ * clock can be replaced, and the due check, the status age and a job's run time follow it.
  */
 #include "backupscheduler.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// A job that has run this long shows its run time; a copy normally takes seconds.
+constexpr qint64 LongRunSecs = 5 * 60;
+// The property of a job's thread that holds its start, by the scheduler's clock.
+constexpr char StartedAtProperty[] = "startedAt";
+
+// "25 min", "5 h", "3 days".
+QString spanText(qint64 seconds)
+{
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    // Hours are shown up to two days, e.g. 30 hours reads "30 h"; from 48 hours whole days are
+    // shown, so 50 hours reads "2 days".
+    if (seconds < 48 * 3600)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    return QStringLiteral("%1 days").arg(seconds / 86400);
+}
+
+// How long the job has run; empty without a job or before LongRunSecs.
+QString longRunText(const QThread* job, const QDateTime& now)
+{
+    if (!job)
+        return QString();
+    const qint64 seconds = job->property(StartedAtProperty).toDateTime().secsTo(now);
+    return seconds < LongRunSecs ? QString() : spanText(seconds);
+}
+
+} // namespace
 
 BackupScheduler::BackupScheduler(const QString& projectPath, const QString& projectName,
                                  const QString& databasePath, QObject* parent)
@@ -59,8 +90,10 @@
 {
     // Nothing is due before the first scan has reported the newest copy; otherwise a copy could be
     // taken when one for today already exists.
-    if (!m_settings.enabled() || m_thread || !m_scanned)
+    if (!m_settings.enabled() || m_thread || !m_scanned) {
+        showStatus(); // a long job's run time goes on
         return;
+    }
     const QDateTime now = m_clock();
     if (isDue(now, m_settings.timeOfDay, m_lastGood, m_lastFailure))
         start(true);
@@ -92,6 +125,8 @@
                 Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("backup"));
+    // Kept on the thread, so the start time goes away with the job it belongs to.
+    thread->setProperty(StartedAtProperty, request.now);
     m_thread = thread;
     // The thread object deletes itself once it finishes; m_thread, a QPointer, then reads null.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -136,11 +171,22 @@
         return QString();
     if (!m_failure.isEmpty())
         return QStringLiteral("Backup failed: ") + m_failure;
-    // While m_scanned is false the first scan runs silently, with an empty status.
-    if (m_thread && m_scanned)
-        return QStringLiteral("Backup running");
-    if (!m_scanned)
-        return QString();
+    // Before LongRunSecs runTime is empty: a copy then shows no run time, and while m_scanned is
+    // false the job runs silently, with an empty status.
+    const QString runTime = longRunText(m_thread, m_clock());
+    if (m_thread && m_scanned) {
+        if (runTime.isEmpty())
+            return QStringLiteral("Backup running");
+        return QStringLiteral("Backup running for ") + runTime;
+    }
+    if (!m_scanned) {
+        if (runTime.isEmpty())
+            return QString();
+        // With m_rescan the job is one of the older settings, perhaps on another folder.
+        if (m_rescan)
+            return QStringLiteral("Backup: previous run still going after ") + runTime;
+        return QStringLiteral("Backup: still reading the folder after ") + runTime;
+    }
     if (!m_lastGood.isValid())
         return QStringLiteral("Backup: none yet");
     return QStringLiteral("Backup: ") + ageText(m_lastGood, m_clock());
@@ -190,11 +236,5 @@
     const qint64 seconds = qMax<qint64>(0, then.secsTo(now));
     if (seconds < 60)
         return QStringLiteral("just now");
-    if (seconds < 3600)
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    // Hours are shown up to two days, e.g. 30 hours reads "30 h ago"; from 48 hours whole days are
-    // shown, so 50 hours reads "2 days ago".
-    if (seconds < 48 * 3600)
-        return QStringLiteral("%1 h ago").arg(seconds / 3600);
-    return QStringLiteral("%1 days ago").arg(seconds / 86400);
-}
+    return spanText(seconds) + QStringLiteral(" ago");
+}
